The window renderer tests spell out the same steps again and again. Five of them open the main window with an identical tag, name, parent and 300 by 200 size. Two of them hand a host's window to the tree's root through the same pointer cast, and two separate loops turn a list of names into comparable texts. Changing any of these means finding every copy, and the repetition hides what each test is about. Please have each step written once in the test file, with every check, window size and host position staying as it is.

The repetition here is in set-up and in reading results, not in the checks. The line that opens "test-main" under ui with the name "main", width "300" and height "200" stands in the idle-call test, the wheel test, the popup and main window test, the embedded-window test and the stacking-order test. All five copies are identical. A reader has to compare the attributes to find out that none of these tests chooses a special size.

The second repeated step is the host. Both the idle-call test and the embedded-window test create a host window, keep its id in a local and store it in the root's "ParentWindow" attribute with reinterpret_cast<void*>(uintptr_t(host)). The local serves only that cast. The fact that the attribute carries the id as a pointer value is a convention of the renderer, and it is better stated in one place than repeated in the middle of two tests.

The third is the conversion of names. windowNames() loops over shared->windowNames() and pushes the utf8 text of each element. The close-request test runs the same loop over queue->windows into a vector called asked. Both loops matter for the order of their elements, because the expected lists are compared position by position, yet only the first one says so in a comment.

I put the shared steps into WindowRendererTest, beside windowNames(). The fixture is the natural place, because opening a window needs ui and the inherited openWindow, and the host step needs ui as well. WindowTestSupport.h could hold them too, but it serves other window-layer tests, and nothing here shows that they want this size or this host set-up. Keeping the helpers local also means that no other file has to change.

For the main window, openMainWindow() takes no arguments. I considered passing the size in, but all five callers want 300 by 200, so a parameter would only bring the repeated values back to the call sites. It returns the CView* from openWindow, so each test keeps its own ASSERT_NE or ASSERT_TRUE on the result and still stops at the right point when the window is missing.

The host step needs more care, because the two tests create different windows: one calls createHostWindow(800, 600, 100, 50), the other createHostWindow(800, 600). If the helper created the window itself, it would have to repeat or guess the default position for the second test. I therefore let setHostWindow take the finished NativeParentId, so each test still states its own host geometry. It returns the CErrorList* of setAttrPointer, and the tests keep ASSERT_EQ against nullptr. An ASSERT inside a void helper would leave only the helper, and the test would carry on without a host, which is exactly what must not happen here.

For the names, texts() is a small template over the list type. shared->windowNames() is a COwnedArray<CString>, while the closer declares queue->windows in its own header, so I would have to check its exact type before writing it into a signature. Both loops need only count() and an index that yields a pointer to a string, on a const object, and the template asks for no more than that. windowNames() then becomes a single call, and its callers notice no difference.

Two examples show that the results hold. In the close-request test the queue is expected to contain "ui.main.presets.confirm", "ui.main.settings.error", "ui.main.presets", "ui.main.settings" and "ui.main". The present loop pushes them from index 0 to 4, and texts(queue->windows) visits the same indexes in the same order, so asked compares equal to the same five strings. For an empty list of open windows, both the present loop and the new one run zero times and give an empty vector.

The order of the set-up steps matters in the embedded-window test: the host's handle has to be stored before the main window opens, since it decides whether the window is embedded. The two steps stay separate calls in the test body, with the comment on that order directly above them. A helper that opened an embedded main window in one go would be shorter, but it would hide the very sequence that the comment explains. The idle-call test keeps the same sequence, host first and then the main window.

No new case is needed, because the program's behaviour is not in question and the present expectations already cover all three steps. The exact comparison of asked would catch a conversion that lost an element or reversed the order. ASSERT_TRUE(renderer(main)->isEmbedded()) would catch a host id that did not reach the root. Those checks, together with the null checks after each opening, stay word for word as they are.

@@ -55,13 +55,25 @@
         for (CView* root : roots) values.push_back(root->getAttrInt(CString("is-blocked")));
         return values;
     }
-    std::vector<std::string> windowNames() const {
-        // The names are copied in the order of the shared list, which the tests compare as well as
-        // the contents.
+    // The names of a list as texts, in the order of the list, which the tests compare as well as
+    // the contents. It serves the shared data's open windows and a close queue's windows alike.
+    template <typename List> static std::vector<std::string> texts(const List& list) {
         std::vector<std::string> names;
-        for (int i = 0; i < shared->windowNames().count(); ++i)
-            names.push_back(utf8(*shared->windowNames()[i]));
+        for (int i = 0; i < list.count(); ++i) names.push_back(utf8(*list[i]));
         return names;
+    }
+    std::vector<std::string> windowNames() const { return texts(shared->windowNames()); }
+
+    // Hands the host's window to the tree's root, where a main window opened afterwards finds it.
+    // The value of the pointer is the window's id. The error is returned, so that the test itself
+    // can stop on it.
+    [[nodiscard]] CErrorList* setHostWindow(NativeParentId host) {
+        return ui->root()->setAttrPointer(CString("ParentWindow"), reinterpret_cast<void*>(uintptr_t(host)));
+    }
+    // The main window "ui.main", for the tests that need it at a definite size but do not depend on
+    // which size that is.
+    CView* openMainWindow() {
+        return openWindow(ui, "test-main", "main", {{"width", "300"}, {"height", "200"}});
     }
 };
 
@@ -120,10 +132,8 @@
 }
 
 TEST_F(WindowRendererTest, TheHostsIdleCallsRenderOnlyThePluginsMainWindowAndOnlyWithBuiltinRefresh) {
-    const NativeParentId host = system.createHostWindow(800, 600, 100, 50);
-    ASSERT_EQ(ui->root()->setAttrPointer(CString("ParentWindow"), reinterpret_cast<void*>(uintptr_t(host))),
-              nullptr);
-    CView* main = openWindow(ui, "test-main", "main", {{"width", "300"}, {"height", "200"}});
+    ASSERT_EQ(setHostWindow(system.createHostWindow(800, 600, 100, 50)), nullptr);
+    CView* main = openMainWindow();
     CView* dialog = openWindow(main, "test-dialog", "dialog", {{"width", "100"}, {"height", "80"}});
     CView* plain = addView(ui, "plain", {{"is-root-view", "true"}});
     // This one is marked as a main window but not as the plugin's, and "content-ready" is not run
@@ -170,7 +180,7 @@
 }
 
 TEST_F(WindowRendererTest, TheHostsWheelIsOneStepAtThePointerWithTheSystemsModifiers) {
-    CView* main = openWindow(ui, "test-main", "main", {{"width", "300"}, {"height", "200"}});
+    CView* main = openMainWindow();
     ASSERT_NE(main, nullptr);
     TRecordingRenderer* window = renderer(main);
     // The fraction shows that the position reaches the event unrounded.
@@ -276,8 +286,7 @@
     ASSERT_EQ(takeMessage(shared->requestClose(renderer(main))), "");
     const CWindowCloseQueue* queue = closer->queue(id);
     ASSERT_NE(queue, nullptr);
-    std::vector<std::string> asked;
-    for (int i = 0; i < queue->windows.count(); ++i) asked.push_back(utf8(*queue->windows[i]));
+    const std::vector<std::string> asked = texts(queue->windows);
     // "confirm" and "error" are modal and come first, the newer before the older. The rest follow,
     // again newest first: "presets", "settings" and then "main" itself. "other" is not below
     // "main" and is not asked.
@@ -297,7 +306,7 @@
 }
 
 TEST_F(WindowRendererTest, TheMainWindowAndThePopupAreKnownByNameAndAStandAloneMainWindowEndsTheLoop) {
-    CView* main = openWindow(ui, "test-main", "main", {{"width", "300"}, {"height", "200"}});
+    CView* main = openMainWindow();
     ASSERT_NE(main, nullptr);
     EXPECT_EQ(shared->getMainWindow(), renderer(main));
     // A popup names the view it was opened from.
@@ -330,13 +339,11 @@
 }
 
 TEST_F(WindowRendererTest, AMainWindowInsideTheHostsWindowNeverEndsTheLoop) {
-    const NativeParentId host = system.createHostWindow(800, 600);
     // The host's handle has to be set before the main window is opened, as it decides whether the
     // window is embedded. The loop belongs to the host in that case, so no quit message may be
     // posted.
-    ASSERT_EQ(ui->root()->setAttrPointer(CString("ParentWindow"), reinterpret_cast<void*>(uintptr_t(host))),
-              nullptr);
-    CView* main = openWindow(ui, "test-main", "main", {{"width", "300"}, {"height", "200"}});
+    ASSERT_EQ(setHostWindow(system.createHostWindow(800, 600)), nullptr);
+    CView* main = openMainWindow();
     ASSERT_NE(main, nullptr);
     ASSERT_TRUE(renderer(main)->isEmbedded());
     // The handle is kept in a local, because the renderer that would give it is gone by the time
@@ -353,7 +360,7 @@
 }
 
 TEST_F(WindowRendererTest, OfTwoWindowsTheOneBelowInTheStackingOrderIsBelow) {
-    CView* main = openWindow(ui, "test-main", "main", {{"width", "300"}, {"height", "200"}});
+    CView* main = openMainWindow();
     CView* a = openWindow(main, "test-dialog", "a", {{"width", "50"}, {"height", "50"}});
     CView* b = openWindow(main, "test-dialog", "b", {{"width", "50"}, {"height", "50"}});
     ASSERT_TRUE(main && a && b);
